The motion blur benchmark measures only RGBA8, so it says nothing about the filters' speed on deeper pixels. That matters because the claim that the cost does not grow with the radius may hold differently for 16-bit and float sums. Please have the motion blur and the unsharp mask measured on RGBA16 and RGBAUF as well, with the same radii and layouts. The format should be readable in the benchmark name and selectable with the usual filter. The existing rgba8 names and their order must stay, with the new measurements after them. An unfiltered run will take longer, which is fine.

Today the pixel format is fixed in two places. Render builds one static image with PixelFormat::RGBA8 and passes the same constant to Bench::RenderWhole as the destination format, and both benchmark names contain the literal text rgba8. The commands, radii and setups vary, but the format never does, so no filter on the command line can produce a number for another format.

This is more than a missing row in a table. The header comment says that the cost should not grow with the radius, and the benchmark exists to check that. For integer pixels a running sum is exact and can go on indefinitely. For float pixels the motion blur sums its window afresh at regular row intervals, and the interval is chosen from the radius. With whole radii of 10, 50 and 200, the window is 21, 101 and 401 rows, and the interval is 64, 128 and 448 rows. The share of refreshed rows therefore rises with the radius, although it stays below one window per interval. That is the case where the claim most needs a measurement, and RGBA8 cannot supply it.

I pick RGBA16 and RGBAUF beside RGBA8. They keep the same four-channel layout and change only the component type, so a difference between the three results comes from 8-bit, 16-bit or float components and not from the channel count. Running every layer format would multiply the run time further and mix both effects. Each format registers twelve motion blur cases and six unsharp mask cases, so the total goes from 18 to 54, which is still a reasonable run.

The simplest way to get there is to let the present registration body take a format, and to keep a parameterless Register that calls it once per format. Bench::Main receives Register as a plain function pointer without arguments, so that signature has to stay. Putting the format loop outside both filters, with RGBA8 first, also keeps the existing 18 benchmarks in their present order ahead of the new ones. A format loop inside each filter's section would instead place new motion blur cases before the old unsharp mask cases.

The source image needs more care than the loop does. A function-local static that is initialised once would hand the RGBA8 image to every format, and the names would then be wrong about what is measured. One static image per format would be correct, but a 4096 × 4096 image takes 64 MiB at 4 bytes per pixel and 256 MiB at 16 bytes per pixel, and all of them would stay allocated to the end. I keep only the image of the last format requested, and I release it before making the next one. Because the registration is grouped by format, a run in registration order makes each image once. An interleaved order would only remake images more often. Making the image happens before RenderWhole is called, just as the static initialisation does now.

Take the motion blur at radius 50 with the whole image on one thread. The present lines register MotionBlur/rgba8/radius:50/angle:30/tile:0/threads:1 and nothing for other formats, so --benchmark_filter=/rgba16/ matches no benchmark. With the new lines that first name is unchanged, and MotionBlur/rgba16/radius:50/angle:30/tile:0/threads:1 and the rgbauf counterpart exist beside it. The same filter then selects 18 benchmarks. The name text comes from Raster::GetPixelFormatName, which gives rgba8 for RGBA8, so the old spelling is preserved without being written out.

The lambdas have to capture the format by value, as they already do with the radius and the setup, because they run long after the registration returns. Render passes that one format both to the source lookup and as the destination format. This matters because both commands render only when source and destination share a format.

There is no assertion to add in a benchmark program, but the list of registered names is worth checking: the first 18 should be exactly today's names in today's order, followed by 18 for rgba16 and 18 for rgbauf. The header comment also has to change, since it promises an RGBA8 image only. I name the three formats there and mention how to select one of them.

@@ -1,7 +1,8 @@
-// Motion blur in megapixels per second on a 4096 × 4096 RGBA8 image at 30 degrees, radius 10, 50 and 200, on
+// Motion blur in megapixels per second on a 4096 × 4096 image at 30 degrees, radius 10, 50 and 200, on
 // the processor (one thread over the whole image, and 1024-pixel tiles on 1 and 2 threads) and on the OpenCL
 // device in 1024-pixel tiles; and the unsharp mask on both. The cost should not grow with the radius. Device
-// renders include copying the source to the device and the result back.
+// renders include copying the source to the device and the result back. Everything is measured on RGBA8,
+// RGBA16 and RGBAUF; the names contain the format, so --benchmark_filter=/rgba16/ runs one of them alone.
 //
 //   motion_blur_bench [--benchmark_filter=...]
 
@@ -18,10 +19,19 @@
 
 constexpr int Side = 4096;
 
-void Render(benchmark::State& state, const RasterTools::PipelineCommand& command,
+// The noise image of a format. Only the last one asked for is kept: the float image alone takes 256 MiB.
+const Kernel::Counted<Raster::DynamicBuffer>& SourceImage(PixelFormat format) {
+    static Kernel::Counted<Raster::DynamicBuffer> source;
+    if (!source || source->GetFormat() != format) {
+        source = Kernel::Counted<Raster::DynamicBuffer>(); // released before the next one is made
+        source = Bench::MakeImage(Side, format);
+    }
+    return source;
+}
+
+void Render(benchmark::State& state, const RasterTools::PipelineCommand& command, PixelFormat format,
             const Bench::RenderSetup& setup) {
-    static const auto source = Bench::MakeImage(Side, PixelFormat::RGBA8);
-    Bench::RenderWhole(state, command, source, PixelFormat::RGBA8, setup);
+    Bench::RenderWhole(state, command, SourceImage(format), format, setup);
 }
 
 // A layout's name and render setup: tile 0 is the whole image.
@@ -30,7 +40,8 @@
            (setup.opencl ? std::string("/opencl") : "/threads:" + std::to_string(setup.threads));
 }
 
-void Register() {
+void RegisterFormat(PixelFormat format) {
+    const std::string formatName(Raster::GetPixelFormatName(format));
     const Bench::RenderSetup layouts[] = {{.tileSize = 0, .threads = 1},
                                           {.tileSize = 1024, .threads = 1},
                                           {.tileSize = 1024, .threads = 2},
@@ -38,12 +49,13 @@
     for (const double radius : {10.0, 50.0, 200.0})
         for (const auto& setup : layouts) {
             const std::string name =
-                "MotionBlur/rgba8/radius:" + std::to_string(int(radius)) + "/angle:30/" + LayoutName(setup);
+                "MotionBlur/" + formatName + "/radius:" + std::to_string(int(radius)) + "/angle:30/" +
+                LayoutName(setup);
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [radius, setup](benchmark::State& state) {
+                                         [format, radius, setup](benchmark::State& state) {
                                              const RasterTools::RasterMotionBlurCommand command(
                                                  false, radius, std::numbers::pi / 6);
-                                             Render(state, command, setup);
+                                             Render(state, command, format, setup);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -52,16 +64,24 @@
         for (const bool opencl : {false, true}) {
             const Bench::RenderSetup setup{.tileSize = opencl ? 1024 : 256, .threads = 1, .opencl = opencl};
             const std::string name =
-                "UnsharpMask/rgba8/radius:" + std::to_string(int(radius)) + "/" + LayoutName(setup);
+                "UnsharpMask/" + formatName + "/radius:" + std::to_string(int(radius)) + "/" +
+                LayoutName(setup);
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [radius, setup](benchmark::State& state) {
+                                         [format, radius, setup](benchmark::State& state) {
                                              const RasterTools::RasterUnsharpMaskCommand command(
                                                  false, radius, 0.8, 0.0);
-                                             Render(state, command, setup);
+                                             Render(state, command, format, setup);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+}
+
+// One four-channel format per component type: 8-bit, 16-bit and float. Grouped by format, so that a run in
+// this order makes each source image once.
+void Register() {
+    for (const PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGBA16, PixelFormat::RGBAUF})
+        RegisterFormat(format);
 }
 
 } // namespace
